The opening comment of the first-leaf filter test promises that the filter leaves the list, its bound and whether it is full exactly as the one-by-one scan does. The test compares only the records found at the end of a search, so a bound left too loose after the first leaf goes unnoticed. The leaf limits also mislead: a 600-point cloud halves into leaves of at most 38 points, none a multiple of four. Check the bound and the full state in both searches, including right after a single leaf, and cover leaves of 64 and 70 points.

The test runs each search twice, once with the real list and once with `one_by_one`, which switches the filter off, and hands both results to `same_records`. The opening comment states a stronger contract: the list, its bound and whether it is full must all come out as the one-by-one scan leaves them. Only the first of those three is compared, because both lambdas return nothing but the neighborhood.

The missing part matters because a wrong bound need not change any record. A bound that is too loose only makes the search visit more boxes and offer more points, and the list still rejects points that are not nearer than its last one. The filter could therefore lose part of its purpose while this test stays green. A bound that is too tight would probably lose records somewhere, but the test should not depend on a later leaf to expose it.

Take the exact list with `n` equal to 4, `radius` equal to 1e30f and a leaf whose five squared distances are 1, 2, 3, 4 and 5. The starting bound is `radius * radius`, which overflows to infinity. The exact list moves its bound once more than `n` candidates have been seen, so the one-by-one scan ends with the bound at 4. Suppose the filter kept the right four records but left the bound at infinity. With the present lines the records 1, 2, 3 and 4 match on both sides and the assertion passes. With the bound in the comparison, the bits of 4 and of infinity differ and the assertion fails with both values in its message.

Comparing the bound when a search ends is necessary but not sufficient. In a tree of several leaves, a later point that gets into the full list moves the bound to the last record's distance, and that repairs whatever the first leaf left behind. To see the filter's own result, the search has to stop after one leaf. A tree whose cloud fits into a single leaf does that naturally: the root is the leaf, the stack and the node queue stay empty, and the state at the end is the state after that scan.

I could call the leaf scan directly on a bare list instead. That would tie the test to one more internal function and bypass the way the searches set up their lists. Going through `exact_walk` and the approximate search with a one-leaf tree gives the same observation with the code that is already under test, and the whole body of the comparison is reused with different tree sizes.

The second weakness is in the leaf sizes. The numbers 9, 16, 31, 37, 64 and 70 are limits for the builder, not sizes of leaves. The balanced build halves the count until it fits, so 600 points go through 300, 150 and 75 to 37 and 38. Limits 64 and 70 both stop there and give the same tree. Working through the other limits gives leaves of 5, 9, 10, 18, 19 and 37 points. No leaf has a multiple of four points, so a leaf made of whole groups of four, without a tail, is never scanned, and neither is one of more than 38 points.

So the sizes become pairs of a point count and a leaf limit, passed in by each test. The existing six pairs with 600 points stay as they are. A cloud of 512 points halves cleanly, so limits of 16 and 64 give trees whose leaves hold exactly 16 and exactly 64 points. The one-leaf trees use a limit of 70 and counts from 1 to 9, then 12, 16, 31, 64 and 70. That puts leaves smaller than `n`, equal to `n` and just above `n` on both sides of the moment at which each list moves its bound.

Since the second test rests on the tree really being one leaf, I want that checked rather than assumed. An assertion after the build requires the root to have no first child exactly when the point count is within the limit. It holds for the larger clouds too, where the root must be split, so one line serves both tests.

For the exact search the list is a local of the lambda, so its bound and `full()` can be read right after the walk. The approximate search is harder, because `approx_search_into` keeps its candidates to itself and only appends the records. I construct `approx_search` directly, run it from the root with the same leaf budget, and read the candidates. That is what `approx_search_into` does internally, so the records compared are the same ones, and the bound and the full state become available as well.

The bound has to be compared by its bits, as the record distances are. The test plants odd coordinates after the build, so distances can be NaN, and a list may take a NaN distance as its bound. A plain float comparison would then report a difference between two identical states. The records are compared first, so that a wrong record is reported as such and not as the wrong bound that follows from it.

I keep `n` at its present values up to 9. The sorted list is the choice only for short results, and the searches switch to a heap above a threshold, so pushing these lists to larger `n` would test a configuration the program probably never uses.

The trace message needs the point count next to the leaf limit, because many trees now share a limit of 70 and a failure must say which one it was. The opening comment also needs to say when the state is compared and that leaves come with and without a tail. The cost is more trees per shape, but most of the new ones hold a handful of points, so each search over them is short.

@@ -1,8 +1,10 @@
 // The first-leaf filter against offering the first leaf's points one by one, in both
 // searches that use it: the exact walk and the approximate search (with and without an
 // approximation factor and a leaf budget, since the filter must leave the list, its
-// bound and whether it is full exactly as the one-by-one scan leaves them). Leaves of
-// many sizes (tails of 1 to 3 points beyond the groups of four), short lists on both
+// bound and whether it is full exactly as the one-by-one scan leaves them). All three
+// are compared when a search ends; in a tree of a single leaf, that is the state right
+// after the filter. Leaves of many sizes (groups of four alone, and with tails of 1 to
+// 3 points beyond them), short lists on both
 // sides of four and eight, tie-heavy clouds, points and queries with infinite or NaN
 // coordinates, and a search radius that leaves out part of the leaf.
 #include <cstdint>
@@ -35,13 +37,42 @@
     static constexpr bool filters_first_leaf = false;
 };
 
+// A tree to search: the points of its cloud and the most a leaf may hold.
+struct tree_size {
+    std::size_t points;
+    std::size_t leaf;
+};
+
+// What a search leaves behind: the records, the list's bound and whether it is full.
 template <class P>
-void expect_first_leaf_keeps_what_one_by_one_keeps(std::size_t dimension) {
+struct outcome {
+    neighborhood<P> records;
+    float bound;
+    bool full;
+};
+
+// The bounds are compared by their bits, since a bound can be NaN.
+template <class P>
+::testing::AssertionResult same_outcome(const outcome<P>& expected, const outcome<P>& actual) {
+    const ::testing::AssertionResult records = same_records(expected.records, actual.records);
+    if (!records) return records;
+    if (bits(expected.bound) != bits(actual.bound))
+        return ::testing::AssertionFailure() << "expected bound " << expected.bound << ", got " << actual.bound;
+    if (expected.full != actual.full)
+        return ::testing::AssertionFailure() << "expected full " << expected.full << ", got " << actual.full;
+    return ::testing::AssertionSuccess();
+}
+
+template <class P>
+void expect_first_leaf_keeps_what_one_by_one_keeps(std::size_t dimension, const std::vector<tree_size>& sizes) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (Shape shape : {Shape::grid, Shape::duplicates, Shape::uniform, Shape::clustered}) {
-        for (std::size_t leaf : {9u, 16u, 31u, 37u, 64u, 70u}) {
-            auto tree = Quorix::build_tree<Quorix::BalancedSplitPolicy>(make_cloud<P>(shape, 600, 41, dimension), leaf);
+        for (const tree_size& size : sizes) {
+            auto tree = Quorix::build_tree<Quorix::BalancedSplitPolicy>(
+                make_cloud<P>(shape, size.points, 41, dimension), size.leaf);
+            // A cloud within the limit is one leaf, any other is split.
+            ASSERT_EQ(!tree.root().position->first_child, size.points <= size.leaf);
             std::vector<P> queries = make_queries(tree.points, shape, 40, 43, dimension);
             // Odd values after the build (which refuses them): the boxes no longer hold
             // these points, but both lists see the same bound at every moment.
@@ -58,8 +89,9 @@
             for (std::size_t q = 0; q < queries.size(); ++q) {
                 for (std::uint64_t n : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u}) {
                     for (float radius : {0.05f, 1e30f}) {
-                        SCOPED_TRACE(::testing::Message() << shape_name(shape) << " cloud, leaf " << leaf << ", query "
-                                                          << q << ", n " << n << ", radius " << radius);
+                        SCOPED_TRACE(::testing::Message()
+                                     << shape_name(shape) << " cloud of " << size.points << ", leaf " << size.leaf
+                                     << ", query " << q << ", n " << n << ", radius " << radius);
                         const auto exact = [&](auto list_type) {
                             using List = typename decltype(list_type)::type;
                             neighborhood<P> found{{1, 0.5f, nullptr}};
@@ -67,9 +99,9 @@
                             List records(detail::neighborhood_storage<P>(found), n, radius * radius);
                             detail::exact_walk(tree, queries[q], records, stack);
                             EXPECT_TRUE(stack.empty());
-                            return found;
+                            return outcome<P>{found, records.bound(), records.full()};
                         };
-                        ASSERT_TRUE(same_records(exact(Quorix::type_tag<one_by_one<detail::exact_list<P>>>()),
+                        ASSERT_TRUE(same_outcome(exact(Quorix::type_tag<one_by_one<detail::exact_list<P>>>()),
                                                  exact(Quorix::type_tag<detail::exact_list<P>>())));
 
                         for (const auto& [epsilon, leaves] :
@@ -81,12 +113,17 @@
                             const auto approximate = [&](auto list_type) {
                                 using List = typename decltype(list_type)::type;
                                 std::vector<neighbor<P>> records(n);
+                                // As approx_search_into runs it, but with the list in reach.
+                                detail::approx_search<P, List> search(queries[q], tree.points.data(), settings,
+                                                                      records.data());
+                                search.run(tree.root().position, settings.max_leaves);
+                                const List& list = search.candidates();
                                 neighborhood<P> found;
-                                detail::approx_search_into<List>(tree, queries[q], settings, records.data(), found);
-                                return found;
+                                for (std::uint64_t k = 0; k < list.size(); ++k) found.push_back(list[k]);
+                                return outcome<P>{found, list.bound(), list.full()};
                             };
                             ASSERT_TRUE(
-                                same_records(approximate(Quorix::type_tag<one_by_one<detail::approx_list<P>>>()),
+                                same_outcome(approximate(Quorix::type_tag<one_by_one<detail::approx_list<P>>>()),
                                              approximate(Quorix::type_tag<detail::approx_list<P>>())))
                                 << "epsilon " << epsilon << ", leaf budget " << leaves;
                         }
@@ -98,8 +135,20 @@
 }
 
 TEST(FirstLeafFilter, KeepsWhatOneByOneKeeps) {
-    expect_first_leaf_keeps_what_one_by_one_keeps<vector2f>(2);
-    expect_first_leaf_keeps_what_one_by_one_keeps<vector3f>(3);
+    // 600 points never halve into a multiple of four within these limits; 512 always do.
+    const std::vector<tree_size> sizes = {{600, 9},  {600, 16}, {600, 31}, {600, 37},
+                                          {600, 64}, {600, 70}, {512, 16}, {512, 64}};
+    expect_first_leaf_keeps_what_one_by_one_keeps<vector2f>(2, sizes);
+    expect_first_leaf_keeps_what_one_by_one_keeps<vector3f>(3, sizes);
+}
+
+// With a single leaf no later offer can mend a bound that the filter left wrong.
+TEST(FirstLeafFilter, LeavesTheStateOneByOneLeavesAfterOneLeaf) {
+    std::vector<tree_size> sizes;
+    for (std::size_t points : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 12u, 16u, 31u, 64u, 70u})
+        sizes.push_back({points, 70});
+    expect_first_leaf_keeps_what_one_by_one_keeps<vector2f>(2, sizes);
+    expect_first_leaf_keeps_what_one_by_one_keeps<vector3f>(3, sizes);
 }
 
 }  // namespace
